When a decoder runs ahead of the stage and the backlog passes its limit, pictures and sound are trimmed separately. A surplus picture goes while the sound queued with it stays, or sound goes while its pictures stay, so one shifts against the other and lip sync suffers once the feed is shown. Trimming an overfull backlog should discard the oldest pictures and their queued sound together, over the same stretch of time. The "dropped N packets so far" note should count each packet such a trim discards, not one per trim. The two-second limits stay.

The weak spot is the end of the function that queues a packet. After a picture or a sound packet goes in, it computes two limits from `shape_`: a number of pictures worth two seconds, and `soundLimit`, which is two seconds of 16-bit sound. If either queue is over its limit, it trims that queue. The limits themselves are reasonable. The trouble is that the two trims know nothing of each other.

That matters because of how the stage consumes a feed. As far as I know the program, the stage calls `takePicture` and `takeSound` side by side, and when it discards an extra picture it also takes some sound out. So the front of `pictures_queue_` and the front of `sound_` are treated as belonging together. Any trim that moves one front and not the other changes which sound accompanies which picture, and nothing in the trimming code puts that right afterwards.

A concrete case shows it. Take 25 pictures a second and 48 kHz stereo, so the limits are 50 pictures and 384000 bytes. Suppose 50 pictures and 83 sound packets of 4096 bytes are queued, which is 339968 bytes, and one more picture arrives. The present code frees the oldest picture and leaves all 339968 bytes of sound. The front picture is now 40 ms later than the front sound. This repeats with each further picture until the sound reaches its own limit.

The opposite case is just as real. With 49 pictures and 93 such sound packets queued, 380928 bytes, a 94th packet brings the total to 385024 bytes. The present loop frees one sound packet, about 21 ms, and keeps all 49 pictures. The shift then goes the other way.

There is a smaller fault in the same lines. `dropped_++` runs once per trim, before anything is freed, although the trim can free a picture and also several sound packets. The note then says "dropped N packets so far" with a number that is really the count of trims. Since I am changing what a trim discards, that count has to follow the packets that actually go.

I want the trim to work in steps of one picture's time. While either queue is over its limit, the oldest picture goes, if there is one, and so does that picture's share of the queued sound. In the first case the new lines free one picture and cut 1920 samples, which is 7680 bytes: one whole packet of 4096 bytes and 3584 bytes of the next. That leaves 50 pictures and 332288 bytes, and `dropped_` grows by 2. In the second case one picture goes as well, leaving 48 pictures and 377344 bytes, and the count again grows by 2.

An alternative is to call `keepNewest` from here, since it already trims both queues. It does something different, though. It lines up the newest ends of the queues by keeping a fixed amount of sound per picture, which suits a deliberate switch. It would discard the existing pairing of the fronts whenever sound and pictures arrive with some offset between them. It also takes `mutex_` itself, and the trim already runs with that mutex held.

Another alternative is to compare the packets' timestamps. That would need the sound stream's time base, and the class keeps one pair of time base fields, which is probably the picture stream's. It would also introduce a second idea of synchronisation next to the one the stage works by. Pairing by queue position is what the consumer relies on, so I stay with it.

The share of sound per picture must not be a rounded constant. At 30000/1001 pictures a second and 48 kHz, a picture owns 1601.6 samples, and cutting 1601 every time would leave sound behind on each step. `samplesOfFrame` in `FfCanvas` exists for exactly this purpose, and it takes a picture number. The oldest queued picture's number in this run is `picturesSeen_` minus the length of the picture queue, so successive trims ask for successive numbers and the rounding evens out.

`samplesOfFrame` needs a frame rate, and a header may come without one. The present limit already assumes 25 pictures a second in that case. I put that assumption into a small copy of the shape, `pacedShape`, so that the limit and the sound share use the same rate. `shape_` itself stays untouched, because filling in 25 there would make a guess look like something the decoder said.

Removing a picture's share of sound usually ends in the middle of a packet, and `keepNewest` already contains that logic: whole packets go first, and the last one loses only whole sample frames. I move it into a function in the anonymous namespace, `cutSound`, which works on the queue, the front offset and the byte total it is given and returns how many packets it freed. `keepNewest` then calls it with the same `keep` and the same frame size, so it leaves the same bytes as before. A free function also means the class declaration does not change.

Several edge cases need care. An input with sound only has no picture to free, so the loop just cuts sound, now in steps of 1920 samples at 48 kHz rather than by whole packets. The loop must always make progress, so the share is at least one sample frame, and it is capped at what is queued. If less sound is queued than the picture's share, all of the queued sound goes. A packet that loses only its front part is not counted at that moment, only if a later trim frees the rest of it.

The comment at the top of the file also needs mending. It says a queue is cut once it grows past a second, while the code allows two seconds and says so right where it trims. Since that sentence describes the behaviour I am changing, it should give the real limit and say that pictures and their sound go together. I also give the two seconds a name, `kBacklogSeconds`, because both limits depend on it. At 25 pictures a second and 48 kHz stereo they still come out at 50 pictures and 384000 bytes.

A test should feed a decoder stream with a known offset between pictures and sound, let it overflow without taking anything, and check that the front picture and the front sound still belong to the same moment, to within a sample. It should cover overflow caused by pictures and overflow caused by sound, a rate of 30000/1001 over many trims, and an input with sound only, which has to stay within its two seconds. It should also compare the number in the note with the packets freed, and confirm that `keepNewest` leaves the same amount of sound as it does today.

@@ -6,7 +6,8 @@
 // child's write ends are gone, that is once the child has died. stop()
 // therefore kills the child first, then joins the thread, then reaps the
 // pid. The queues are the only state shared with the stage's clock; a
-// queue that grows past a second is cut from its old end and the cut is
+// backlog that grows past two seconds is cut from its old end, pictures
+// and their sound together so that they stay in step, and the cut is
 // noted, so a decoder never waits on the stage.
 #include "orva_feed.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -41,6 +43,8 @@
 // key frame; a few of its messages tell as much as all of them.
 constexpr long long kNoteWindow = 10 * kSecond;
 constexpr int kNotesPerWindow = 8;
+// The backlog a decoder may build up before its oldest pictures and sound go.
+constexpr int kBacklogSeconds = 2;
 
 void closeFd(int& fd) {
     if (fd >= 0)
@@ -50,6 +54,44 @@
 
 int pictureBytes(const FfCanvas& canvas) {
     return av_image_get_buffer_size(AV_PIX_FMT_YUV420P, canvas.width, canvas.height, 1);
+}
+
+// One 16-bit sample of every channel.
+size_t soundFrameBytes(const FfCanvas& shape) {
+    return static_cast<size_t>(std::max(1, shape.channels) * 2);
+}
+
+// The decoder's shape, at 25 pictures a second while its own rate is not known.
+FfCanvas pacedShape(const FfCanvas& shape) {
+    FfCanvas paced = shape;
+    if (!paced.hasRate()) {
+        paced.rateNum = 25;
+        paced.rateDen = 1;
+    }
+    return paced;
+}
+
+// Cuts queued sound from its old end until `keep` bytes are left, or less
+// than one sample frame more. `offset` is what is already gone of the front
+// packet, `total` the bytes queued. Returns how many packets were freed.
+int cutSound(std::deque<AVPacket*>& sound, size_t& offset, size_t& total, size_t keep, size_t frame) {
+    int freed = 0;
+    while (total > keep && !sound.empty()) {
+        size_t left = static_cast<size_t>(sound.front()->size) - offset;
+        // Whole packets go; the newest that must be cut keeps its whole sample frames.
+        if (total - left < keep) {
+            size_t cut = (total - keep) / frame * frame;
+            offset += cut;
+            total -= cut;
+            break;
+        }
+        total -= left;
+        av_packet_free(&sound.front());
+        sound.pop_front();
+        offset = 0;
+        freed++;
+    }
+    return freed;
 }
 
 // The canvas a decoder's NUT header describes.
@@ -208,23 +250,7 @@
         pictures_queue_.pop_front();
     }
     size_t keep = pictures * soundBytesPerPicture;
-    while (soundBytes_ > keep && !sound_.empty()) {
-        AVPacket* front = sound_.front();
-        size_t left = static_cast<size_t>(front->size) - soundOffset_;
-        // Whole packets go; the newest that must be cut keeps its whole sample frames.
-        if (soundBytes_ - left >= keep) {
-            soundBytes_ -= left;
-            av_packet_free(&front);
-            sound_.pop_front();
-            soundOffset_ = 0;
-            continue;
-        }
-        size_t frame = static_cast<size_t>(std::max(1, shape_.channels) * 2);
-        size_t cut = (soundBytes_ - keep) / frame * frame;
-        soundOffset_ += cut;
-        soundBytes_ -= cut;
-        break;
-    }
+    cutSound(sound_, soundOffset_, soundBytes_, keep, soundFrameBytes(shape_));
 }
 
 void Feed::readLoop(int data, int messages) {
@@ -329,24 +355,30 @@
         sound_.push_back(packet);
     }
     // Two seconds of backlog at most (a decoder starts with a burst of what
-    // it probed): the stage shows live, not late.
-    int rate = 2 * (shape_.hasRate() ? (shape_.rateNum + shape_.rateDen - 1) / shape_.rateDen : 25);
-    size_t soundLimit = static_cast<size_t>(std::max(1, shape_.sampleRate) * std::max(1, shape_.channels) * 4);
-    bool over = pictures_queue_.size() > static_cast<size_t>(rate) || soundBytes_ > soundLimit;
-    if (!over)
-        return;
+    // it probed): the stage shows live, not late. The stage takes a picture
+    // and its sound side by side, so whichever queue is over, both are cut by
+    // the same time; cutting one alone would shift it against the other.
+    const FfCanvas pace = pacedShape(shape_);
+    const size_t frame = soundFrameBytes(pace);
+    size_t pictureLimit = static_cast<size_t>(kBacklogSeconds * ((pace.rateNum + pace.rateDen - 1) / pace.rateDen));
+    size_t soundLimit = static_cast<size_t>(kBacklogSeconds * std::max(1, pace.sampleRate)) * frame;
+    if (pictures_queue_.size() <= pictureLimit && soundBytes_ <= soundLimit)
+        return;
+    // The oldest picture's number in this run: its share of the samples
+    // depends on it at rates like 30000/1001.
+    long long number = picturesSeen_ - static_cast<long long>(pictures_queue_.size());
+    while (pictures_queue_.size() > pictureLimit || soundBytes_ > soundLimit) {
+        if (!pictures_queue_.empty()) {
+            av_packet_free(&pictures_queue_.front());
+            pictures_queue_.pop_front();
+            dropped_++;
+        }
+        // At least one sample frame, so that the loop always gets on.
+        size_t share = static_cast<size_t>(std::max(1, pace.samplesOfFrame(number++))) * frame;
+        size_t keep = soundBytes_ > share ? soundBytes_ - share : 0;
+        dropped_ += cutSound(sound_, soundOffset_, soundBytes_, keep, frame);
+    }
     long long now = steadyNanos();
-    dropped_++;
-    if (pictures_queue_.size() > static_cast<size_t>(rate)) {
-        av_packet_free(&pictures_queue_.front());
-        pictures_queue_.pop_front();
-    }
-    while (soundBytes_ > soundLimit && !sound_.empty()) {
-        soundBytes_ -= static_cast<size_t>(sound_.front()->size) - soundOffset_;
-        av_packet_free(&sound_.front());
-        sound_.pop_front();
-        soundOffset_ = 0;
-    }
     if (now - droppedNotedAt_ >= kDropNoteEvery) {
         droppedNotedAt_ = now;
         writeLine(inputLine(role_ + ": dropped " + std::to_string(dropped_) +
